The strip geometry tests say little about which strip a click names. The click checks sit a few pixels inside a strip, far right of the master or at the label column. With all instruments hidden, or with fewer instruments shown than exist, only positions are checked and no click is made. A click that names the wrong strip would send an edit to the wrong instrument. Please cover clicks across the full width of each strip and of the gap, including those two windows, a song without busses, and a wider strip style.

HitAt stores a starting value in gCurrentInstrument, calls HitTestInstrumentStrip and returns what gCurrentInstrument holds afterwards. In the display order test the gap, the first bus and the master are each clicked once, five pixels in from the left edge. The space right of the master is clicked only at 38 + 9 * 35, which is 353, although the master's strip starts at 38 + 6 * 35 = 248 and ends before 283. Columns near the strip borders, where a rounding or off-by-one mistake would show, are therefore not clicked for these strips.

The other two windows have a larger gap. When both instruments are hidden, the test checks that no strip is counted and that the bus and master start at 73 and 108, but it makes no click. When four instruments are shown and instrument 4 is not, the test checks the bus position and again makes no click. That second window is the one where hit testing can go wrong most easily, because a real instrument 4 exists that must not be named by a click just right of instrument 3.

I could add more single HitAt calls, but each strip would need two or more of them and the intended order would be hard to read. I prefer to state the whole row as a list with one entry per display position, and to let a helper click every column of every position. The list {0, 2, 3, kNoStrip, 4, 5, master, kNoStrip} then reads like the window itself: the hidden instrument 1 is absent, the gap is explicit, and the last entry covers the place directly right of the master.

A miss needs care, because the header says that a point which names no strip leaves gCurrentInstrument alone. If the helper started only from -1, a hit test that wrongly reset the value to -1 would pass. If it started only from 0, a click that should name strip 0 would prove nothing. So each column is clicked twice, from -1 and from 0, and a kNoStrip position expects the starting value back. The helper puts gCurrentInstrument back at the end, so it does not leave -1 behind for later code.

Two examples show the difference. In the display order test, x = 283 is the first column right of the master; the present checks do not click it, while the new list requires both starting values to survive there. In the window with four instruments shown, the gap covers x = 178 to 212. If a click at 180 named instrument 4 today, nothing in that test would fail. With the new list that position must leave the starting value, and the bus, which is entry 6, must be named from 213 to 247.

The positions deserve a few direct checks as well. GetStripLeft is documented to return -1 for an entry that is scrolled out, so I check this for instruments 4 and 5 beside the existing IsStripShown check. I also check that the master stands at 38 + 6 * 35 in that window. A table without busses gets its own case: the master is entry 3 and must still follow a one-strip gap, at 38 + 4 * 35.

The strip width belongs to the appearance style, and InstrumentStripX is documented as a multiple of that width plus the label column. A case with 50-pixel strips therefore checks that clicks follow the style and not a fixed 35. The helper reads gInstrumentStripWidth, but it computes the columns itself from kStripColumnLeft. If it asked GetStripLeft where to click, a mistake shared by placing and hit testing could cancel out. The case sets the width back to 35 and lays the strip out again when it is done.

A failing column could produce 70 messages per position, so the helper counts wrong answers and reports once for each display position. All existing checks stay as they are, and the new expectations rest on the documented contracts of the geometry header. The hit test probably divides by the strip width, which would make the last column of each strip the most useful one to pin down.

@@ -34,6 +34,23 @@
   return gCurrentInstrument;
 }
 
+constexpr int32_t kNoStrip = -1;
+
+// Clicks every column of the display positions from the label column on: entries holds what
+// each position names, kNoStrip where a click must leave gCurrentInstrument as it was.
+void ExpectPositionsToName(const std::vector<int32_t>& entries) {
+  const int32_t current = gCurrentInstrument;
+  int16_t h = kStripColumnLeft;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const int32_t entry = entries[position];
+    int wrong = 0;
+    for (int16_t column = 0; column < gInstrumentStripWidth; ++column, ++h)
+      for (int32_t before : {kNoStrip, 0}) wrong += HitAt(h, before) != (entry == kNoStrip ? before : entry);
+    EXPECT_EQ(wrong, 0) << "display position " << position;
+  }
+  gCurrentInstrument = current;
+}
+
 TEST_F(StripTest, InstrumentsTakeTheirDisplayOrderAndBussesFollowAfterAGap) {
   MakeWindow(4, 2, kWide);
   GetInstrumentRecord(1)[kInstNoDisplayNumber] = 1;  // hidden
@@ -52,12 +69,20 @@
   EXPECT_EQ(HitAt(38 + 4 * 35 + 5, 0), 4);
   EXPECT_EQ(HitAt(38 + 6 * 35 + 5, 0), GetMasterIndex());
   EXPECT_EQ(HitAt(38 + 9 * 35, 2), 2) << "nothing right of the master is named";
+  ExpectPositionsToName({0, 2, 3, kNoStrip, 4, 5, GetMasterIndex(), kNoStrip});
 }
 
 TEST_F(StripTest, TheLabelColumnNamesNoStrip) {
   MakeWindow(3, 0, kWide);
   for (int16_t h : {0, 5, 20, 37}) EXPECT_EQ(HitAt(h, 2), 2) << h;
   EXPECT_EQ(HitAt(38, 2), 0);
+}
+
+TEST_F(StripTest, WithoutABusTheMasterFollowsTheGap) {
+  MakeWindow(3, 0, kWide);
+  ASSERT_EQ(GetMasterIndex(), 3);
+  EXPECT_EQ(GetStripLeft(3), 38 + 4 * 35);
+  ExpectPositionsToName({0, 1, 2, kNoStrip, 3, kNoStrip});
 }
 
 TEST_F(StripTest, WithNoInstrumentShownTheBussesStartAtPositionOne) {
@@ -67,6 +92,8 @@
   EXPECT_EQ(CountShownInstrumentStrips(), 0);
   EXPECT_EQ(GetStripLeft(2), 38 + 35);
   EXPECT_EQ(GetStripLeft(3), 38 + 2 * 35);
+  // The empty first position names neither of the hidden instruments.
+  ExpectPositionsToName({kNoStrip, 2, 3, kNoStrip});
 }
 
 TEST_F(StripTest, ANarrowWindowShowsFewerInstrumentsAndScrollsThem) {
@@ -76,6 +103,21 @@
   EXPECT_TRUE(IsStripShown(3));
   EXPECT_FALSE(IsStripShown(4));
   EXPECT_EQ(GetStripLeft(6), 38 + 5 * 35) << "the bus stays beside the shown instruments";
+  for (int32_t i : {4, 5}) EXPECT_EQ(GetStripLeft(i), -1) << i;
+  EXPECT_EQ(GetStripLeft(GetMasterIndex()), 38 + 6 * 35);
+  // The gap does not name instrument 4, which would come next.
+  ExpectPositionsToName({0, 1, 2, 3, kNoStrip, 6, GetMasterIndex(), kNoStrip});
+}
+
+TEST_F(StripTest, ClicksFollowTheStripWidthOfTheStyle) {
+  MakeWindow(2, 1, kWide);
+  gInstrumentStripWidth = 50;  // a style with wider strips
+  LayoutInstrumentStrip();
+  EXPECT_EQ(GetStripLeft(1), 38 + 50);
+  EXPECT_EQ(GetStripLeft(GetMasterIndex()), 38 + 4 * 50);
+  ExpectPositionsToName({0, 1, kNoStrip, 2, GetMasterIndex(), kNoStrip});
+  gInstrumentStripWidth = 35;
+  LayoutInstrumentStrip();
 }
 
 TEST_F(StripTest, TheFaderThumbRisesByTheTravelOverTheWholeRange) {
